When the paid premiums report prints no document, the PremiumsPaid tests record the failure and then go on to read a document that does not exist, which can crash the test program instead of giving a readable failure. They should fail cleanly in that case. Cancelling the period prompt is an ordinary way for this report to print nothing, and its tests should cover that too.

The run() helper of PremiumsPaid checks with EXPECT_EQ that output.docs holds one document, and then returns output.docs.back() whatever the outcome. EXPECT_EQ is non-fatal, so when nothing is printed, execution reaches back() on an empty vector, which is undefined behaviour. The comment above run() even states the assumption. The useful message, that 0 documents were found where 1 was expected, may then be followed by a crash that also stops the tests still to come.

I make run() return a report::Document by value: the last document when there is one, and a default-constructed one otherwise. Switching to ASSERT_EQ inside run() does not work, because the fatal assertions need a function that returns void, and then each test would have to fetch the document itself. Returning a reference to a static empty document would also work, but copying one small document is simpler. Callers that write const report::Document& doc = run() still compile, because binding the returned temporary to a const reference extends its lifetime to the end of the test.

An empty document is not enough for the test that reads the headings, since it indexes doc.columns[4] and doc.columns[5]. A default Document has no columns, so those reads would be out of bounds in their turn. I therefore put ASSERT_LT(5u, doc.columns.size()) before them. Suppose the report prints nothing. Today docs.size() is 0, the expectation fails, and back() is undefined. With the change, the same expectation fails, the title compares as "" against "PREMIUMS PAID", and the assertion on the column count stops the test with 0 columns. When the report does print, the assertion only states what the two heading checks already rely on.

The other half is the cancelled period. PaymentReports.h says that cancelling either the route or the period ends the report without output, and for this report the existing test starts with no route chosen. I add a case that chooses Soweto North, writes a payment of 145.00 on 02/03/2026 and cancels the period form. The payment matters: the fixed clock stands at 15/03/2026 and the default period starts on the first of the month, so the payment would be listed if the report ignored the cancel. The case expects the prompts "route" then "period", no document and no progress window. The window check rests on the order described in ReportFrame.h, where the selections come before the progress window.

The same case then accepts the period and calls run(), which must give one row: 0001/AAA, 02/03/2026, 145.00 in the policy holder column, with the last two cells empty. That second half shows that the cancel, and not a mistake in the test data, is what kept the report from printing. If a cancelled run did present a document, the empty check would fail first, and run() would then count 2 documents instead of 1.

@@ -174,13 +174,14 @@
 
 class PremiumsPaid : public PaymentFixture {
  protected:
-  // Runs the paid report for Soweto North and returns the last document; back() assumes at least
-  // one was printed.
-  const report::Document& run() {
+  // Runs the paid report for Soweto North and returns a copy of the last document, or an empty
+  // document when nothing printed. The EXPECT_EQ has already reported that failure, so back() is
+  // never called on an empty vector.
+  report::Document run() {
     pickers.route = "Soweto North";
     printPremiumsPaid(files, ui, clock, pickers, output);
     EXPECT_EQ(1u, output.docs.size());
-    return output.docs.back();
+    return output.docs.empty() ? report::Document{} : output.docs.back();
   }
 };
 
@@ -201,6 +202,8 @@
   EXPECT_EQ("PREMIUMS PAID", doc.title);
   EXPECT_EQ("Period: 01/03/2026 to 15/03/2026", doc.periodText);
   EXPECT_EQ((std::vector<std::string>{"Route: Soweto North"}), doc.headerLines);
+  // The empty document of a failed run has no columns to index.
+  ASSERT_LT(5u, doc.columns.size());
   EXPECT_EQ("Policy Holder", doc.columns[4].heading);
   EXPECT_EQ("Paid Self", doc.columns[5].heading);
   // Rows come out in payment date order, 01/03, 07/03, 15/03, which is not the order they were
@@ -232,6 +235,23 @@
   // With no self-paid payments, the Paid Self total still prints as 0.00.
   EXPECT_EQ((Rows{{"", "", "Total", "", "290.00", "0.00", ""}}),
             doc.rows(report::BandKind::ReportTotal));
+}
+
+TEST_F(PremiumsPaid, CancellingThePeriodPrintsNothing) {
+  // The payment lies in the default period, so only the cancel keeps it from being printed.
+  member("0001/AAA", "Active", "Soweto North");
+  payment("0001/AAA", day(2026, 3, 2), 145.00);
+  pickers.route = "Soweto North";
+  cancelPeriod = true;
+  printPremiumsPaid(files, ui, clock, pickers, output);
+  EXPECT_EQ((std::vector<std::string>{"route", "period"}), asked);
+  EXPECT_TRUE(output.docs.empty());
+  EXPECT_TRUE(ui.windows.empty());
+
+  // The same selection with the period accepted lists the payment.
+  cancelPeriod = false;
+  EXPECT_EQ((Rows{{"0001/AAA", "Surname 0001", "Thandi", "02/03/2026", "145.00", "", ""}}),
+            run().rows());
 }
 
 TEST_F(PremiumsPaid, AsksRouteThenPeriodAndAnEmptyPeriodPrintsZeroTotals) {
